A long deck note runs past the space that the control window gives the deck-type caption, and nothing in the caption tells the operator that text is missing. A caption far too long for its space should end in "..."; shorter captions should stay as they are.

The caption item takes `kind + note` as its label and puts it in a rectangle 180 pixels wide, with the timecode display placed at `x(3)` in the same row. The deck-type prefix, such as "VTR Controls - ", already uses 15 characters. The note is whatever string `forDeck` receives, and both the Qt and the Win32 windows pass `ControllerApp::note`, so its length has no bound here. The toolkit probably clips the overflow at the edge of the rectangle, and a clipped note can look like a complete one.

I want to shorten the label in the table itself, because both windows build from it and will then show the same text. Widening the rectangle is no option, since the display occupies the next columns. This code has no font metrics, so I have to estimate the limit from the width. I take 5 pixels per character, which is narrow for a window font, so 180 pixels give a limit of 36 characters. The low estimate is deliberate: the aim is to leave alone any caption that might fit. The cost is that a caption just under the limit may still be clipped in a wide font.

With the note "Bay 4", the label is "VTR Controls - Bay 4" both before and after. With the note "Edit suite 2, upper rack, left deck", the present label is the full 50 characters. The new label keeps the first 33 characters and adds three dots, which gives "VTR Controls - Edit suite 2, uppe...".

The note may contain UTF-8 text, so I count characters by skipping continuation bytes. Otherwise accented text would be shortened too early, or cut in the middle of a character. I write the width as `3 * dx` for both the limit and the rectangle; that is still 180, so the geometry does not move. A test should pin down a caption of exactly 36 characters, which stays whole, one of 37, which becomes 33 characters plus the dots, and one with a multi-byte character at the cut.

@@ -15,6 +15,24 @@
     }
   }
   return nullptr;
+}
+
+// Ends a caption too long for width pixels in "...". There are no font metrics here, so the limit
+// assumes narrow characters of 5 pixels; UTF-8 continuation bytes are not counted or cut apart.
+static std::string fitCaption(const std::string& text, int width) {
+  const int limit = width / 5;
+  int chars = 0;
+  std::string::size_type cut = 0;  // end of the part kept when "..." has to fit as well
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (chars == limit - 3) {
+      cut = i;
+    }
+    ++chars;
+  }
+  return chars > limit ? text.substr(0, cut) + "..." : text;
 }
 
 ControlLayout ControlLayout::forDeck(bool lx1, bool zarix, const std::string& note) {
@@ -36,7 +54,7 @@
   const char* kind = zarix ? "REC Controls - " : (lx1 ? "LX1 Controls - " : "VTR Controls - ");
   // kind is a const char* and note a std::string, so kind + note builds the caption text.
   items.push_back({Kind::Caption, zarix ? "zarixlabel" : (lx1 ? "lx1label" : "vcrlabel"),
-                   kind + note, "", x(0), y, 180, dy});
+                   fitCaption(kind + note, 3 * dx), "", x(0), y, 3 * dx, dy});
   items.push_back({Kind::Display, "tcfield", "00:00:00:00", "", x(3), y, 2 * dx, dy});
 
   // Row 2: the main transport.
